convertIn does too much in one coroutine body. Between its two waits it spells out the engine's output paths at three separate points, decides whether the run succeeded and composes the failure detail. After placing, it also copies the result together under the accumulator's lock. None of that work suspends, yet it has to be read among the co_awaits. Please separate it, so that convertIn reads as a short sequence of steps and the engine's output layout is stated in one place. What callers get must not change: same results, same error texts, same order of checks.

convertIn is a coroutine with two real suspension points: the engine run and the placement. Around them sits a lot of ordinary synchronous code. It derives paths, judges an exit status, composes a Japanese detail text, looks for a text file and fills in a SingleResult. A reader who wants to check one of these rules has to follow the whole body and keep track of which locals live across which co_await.

The clearest symptom is the path layout. The stem is computed near the top, and its comment promises that it names all the outputs looked for below. The PDF path is then built right after the run, the text path seventeen lines later, and the OCR folder later still, just before the placement. These are three expressions of one fact, namely where the engine puts things for a given key. If that layout ever changes, someone has to find all three.

I give that fact one home: a small struct, EngineOutputs, with the PDF, the text file and the OCR folder, filled by engineOutputsOf from the input and the work folder. It can be computed before the run, because it consists only of names and says nothing about existence. The existence checks must stay after the run, since the engine has written nothing before it. The struct's comment says so, because a field named pdf could otherwise suggest a file that is already there.

For an input whose key is "scan" and a work folder "/w", the present lines build "/w/scan_OCR.pdf", "/w/scan.txt" and "/w/_work/scan/ocr" at three points in the body. The new function produces the same three strings from the same concatenations, together and earlier. The key still comes from engineOutputKey(stemOf(input), work), and it is still computed before the dictionary is copied, so that order does not move either.

The second piece is the verdict on the run. Today it is a cancellation check, then an optional detail filled by an if and an else-if, then a throw. I move it whole into throwUnlessConverted, which takes the status, the outputs, the token and the accumulator. The name states the contract: when it returns, the engine exited with 0 and the PDF is a regular file or a link to one, because that is what QFileInfo::isFile accepts.

The order inside that function matters. The cancellation check has to come first. A cancelled child usually ends with a non-zero status, and if the status were examined first, the user's own stop would go through engineFailureMessage, which writes a diagnostic block. With the token cancelled and a status of 15, both the present lines and the new function throw the plain EngineTexts::conversionFailed and diagnose nothing.

Two more inputs show that the rest is equivalent. With status 3 and no cancellation, the detail is "変換: エンジンが終了コード 3 で落ちた" before and after, and it goes to engineFailureMessage with the accumulator's log text. With status 0 and no PDF, the detail is "変換: 終了コードは0だが出力PDFが無い" in both cases. The else-if also stays, so a non-zero status wins over a missing PDF, and the log text is still fetched only when there is a failure to report.

The third piece is building the SingleResult. It becomes resultOf, which takes the placed document and the accumulator. The first four fields are copied before the lock is taken, as now, and the statistics, the name and the dates are taken out with std::exchange while the lock is held. The present code needs an inner block to limit the guard's scope inside the coroutine. In a plain function the guard ends with the function, so the block is no longer needed, and it is obvious that no co_await can ever happen while that mutex is locked.

I keep all of these as plain functions and do not turn the steps into child coroutines. A coroutine that takes references raises the question of how long its arguments live, and here none of the steps waits for anything. The two awaits stay in convertIn, each still on a named task that is moved into the co_await. That is the form the file already uses, and process.h warns that g++ 12 mishandles lambda temporaries inside a co_await expression, so I do not want to disturb it.

I leave two things where they are. The decision whether to pass a text file stays in convertIn: it is a two-line condition on wantText and an isFile check, and a function for it would hide more than it explains. The rethrow of document.error also stays, because it belongs to the await directly above it, and resultOf can then assume that the placement worked. I also considered bundling convertIn's long parameter list into one struct, but that is a separate concern and would touch convertSingle as well.

The new helpers live in the anonymous namespace next to convertIn, so the header's declarations stay as they are. convertSingle is what the conversion code, the bench and the tests call, and its signature is untouched. placeDocumentInBackground, which the batch also uses, receives the same eight arguments in the same order. The only difference is that the PDF and the OCR folder now come from the struct. The work folder is still passed as the dictionary folder, with its comment kept.

The accumulator is passed to throwUnlessConverted as a const reference, which works because logText is a const member, and to resultOf as a mutable one, because it empties three fields. convertIn keeps its own shared pointer for the whole time, so both references are valid however long the line handler holds its copy. The comment at the top of the file describes convertIn as the place that judges the result. I reword it so that it names the division between the waiting sequence and the plain functions.

A test should pin down behaviour through convertSingle, since the helpers are private to this file. The useful cases are an engine that exits with 3, one that exits with 0 and leaves no PDF, and one that is cancelled while it runs; each should raise an EngineError whose text begins with conversionFailed. A directory sitting at the PDF's name is worth a case too, because isFile refuses it and a mere existence check would not.

On the success side, one case should ask for text from an engine that writes none and expect a placed PDF with an empty txt. Another should have the engine write a text file that nobody asked for and expect it to be ignored. A run that prints statistics, a name and dates should bring all three back in the result. All of these hold under the present lines as well, and that is the point: this work should be invisible to any test that passes today.

@@ -1,7 +1,8 @@
 /*
  * Carries one input from the engine run to its placed outputs. convertSingle checks the token, the
- * engine and the input, then opens a work folder in which convertIn builds the command line,
- * awaits the engine and judges its result. Output lines gather in a shared LineAccumulator, read
+ * engine and the input, then opens a work folder in which convertIn takes the steps in order and
+ * does the waiting. Where the outputs lie, whether the run succeeded and what the result holds are
+ * settled by plain functions beside it. Output lines gather in a shared LineAccumulator, read
  * after the run has returned: its log text for a failure, its statistics, name and dates for a
  * success. Placing runs on the file work pool and brings a failure back as a value. A
  * mutex-guarded count of placements lets another thread wait until none is left.
@@ -137,15 +138,68 @@
 
 namespace {
 
+// Where the engine leaves what it makes of one input. These are names only, known before the run;
+// whether anything lies there has to be asked after it.
+struct EngineOutputs {
+    QString pdf;
+    QString txt;
+    QString ocrFolder;
+};
+
+EngineOutputs engineOutputsOf(const QString& input, const QString& work)
+{
+    // This key names all the outputs: with "scan" they are scan_OCR.pdf, scan.txt and
+    // _work/scan/ocr.
+    const QString stem = engineOutputKey(stemOf(input), work);
+    EngineOutputs outputs;
+    outputs.pdf = work + u'/' + stem + QStringLiteral("_OCR.pdf");
+    outputs.txt = work + u'/' + stem + QStringLiteral(".txt");
+    outputs.ocrFolder = work + QStringLiteral("/_work/") + stem + QStringLiteral("/ocr");
+    return outputs;
+}
+
+// The verdict on a finished run: returns only when the engine succeeded and its PDF is there.
+void throwUnlessConverted(int status, const EngineOutputs& outputs, const Cancellation& cancellation,
+                          const LineAccumulator& accumulator)
+{
+    // The user's own stop comes first: the caller knows it by its token, and there is no failure
+    // to diagnose.
+    if (cancellation.isCancelled())
+        throw EngineError(EngineTexts::conversionFailed);
+    // Exit code 0 alone is not success: the PDF must exist too. Status 3 gives the detail "変換:
+    // エンジンが終了コード 3 で落ちた", and the engine's log goes into the message with it.
+    std::optional<QString> detail;
+    if (status != 0)
+        detail = QStringLiteral("変換: エンジンが終了コード ") + QString::number(status) + QStringLiteral(" で落ちた");
+    else if (!QFileInfo(outputs.pdf).isFile())
+        detail = QStringLiteral("変換: 終了コードは0だが出力PDFが無い");
+    if (detail)
+        throw EngineError(engineFailureMessage(EngineTexts::conversionFailed, *detail, accumulator.logText()));
+}
+
+// Joins what was placed with what the engine's lines told about the document.
+SingleResult resultOf(const PlacedDocument& document, LineAccumulator& accumulator)
+{
+    SingleResult result;
+    result.pdf = document.placed.pdf;
+    result.txt = document.placed.txt;
+    result.ocr = document.ocr;
+    result.記録 = document.placed.記録;
+    // The values are moved out under the accumulator's lock, leaving none behind.
+    std::lock_guard guard(accumulator.lock);
+    result.stats = std::exchange(accumulator.soloStats, std::nullopt);
+    result.name = std::exchange(accumulator.proposedName, std::nullopt);
+    result.予定 = std::exchange(accumulator.読んだ予定, std::nullopt);
+    return result;
+}
+
 // The run inside its work folder; leaving it in any way removes the folder.
 QCoro::Task<SingleResult> convertIn(WorkFolder& folder, QString engine, QString input, bool wantText,
                                     SaveOptions options, PaperMode paper, ProgressFunction progress,
                                     Cancellation cancellation, 作業場所の係* keeper, ConversionExtras extras)
 {
     const QString work = folder.path();
-    // This key names all the outputs looked for below: with "scan" they are scan_OCR.pdf, scan.txt
-    // and _work/scan/ocr.
-    const QString stem = engineOutputKey(stemOf(input), work);
+    const EngineOutputs outputs = engineOutputsOf(input, work);
 
     // Must come before the command line is built, because "--dict" takes the path returned here.
     const auto dictionary = 辞書を作業場所へ写す(work, extras.dictionary);
@@ -160,49 +214,22 @@
     auto running = folder.run(engine, args, onLine, cancellation);
     const int status = co_await std::move(running);
 
-    const QString enginePDF = work + u'/' + stem + QStringLiteral("_OCR.pdf");
-    // The user's own stop: the caller knows it by its token, and there is no
-    // failure to diagnose.
-    if (cancellation.isCancelled())
-        throw EngineError(EngineTexts::conversionFailed);
-    // Exit code 0 alone is not success: the PDF must exist too. Status 3 gives the detail "変換:
-    // エンジンが終了コード 3 で落ちた", and the engine's log goes into the message with it.
-    std::optional<QString> failureDetail;
-    if (status != 0)
-        failureDetail = QStringLiteral("変換: エンジンが終了コード ") + QString::number(status) + QStringLiteral(" で落ちた");
-    else if (!QFileInfo(enginePDF).isFile())
-        failureDetail = QStringLiteral("変換: 終了コードは0だが出力PDFが無い");
-    if (failureDetail)
-        throw EngineError(engineFailureMessage(EngineTexts::conversionFailed, *failureDetail, accumulator->logText()));
+    throwUnlessConverted(status, outputs, cancellation, *accumulator);
 
     // A text file that was wanted but is absent is no failure; the PDF is then placed without it.
     std::optional<QString> engineTXT;
-    const QString textFile = work + u'/' + stem + QStringLiteral(".txt");
-    if (wantText && QFileInfo(textFile).isFile())
-        engineTXT = textFile;
-
-    const QString ocrFolder = work + QStringLiteral("/_work/") + stem + QStringLiteral("/ocr");
+    if (wantText && QFileInfo(outputs.txt).isFile())
+        engineTXT = outputs.txt;
+
     // `work` is passed as the dictionary folder, where the copy made before the run is looked up
     // again.
-    auto placing =
-        placeDocumentInBackground(enginePDF, engineTXT, input, options, keeper, ocrFolder, work, extras.afterPlacing);
+    auto placing = placeDocumentInBackground(outputs.pdf, engineTXT, input, options, keeper, outputs.ocrFolder, work,
+                                             extras.afterPlacing);
     PlacedDocument document = co_await std::move(placing);
     if (document.error)
         std::rethrow_exception(document.error);
 
-    SingleResult result;
-    result.pdf = document.placed.pdf;
-    result.txt = document.placed.txt;
-    result.ocr = document.ocr;
-    result.記録 = document.placed.記録;
-    {
-        // The values are moved out under the accumulator's lock, leaving none behind.
-        std::lock_guard guard(accumulator->lock);
-        result.stats = std::exchange(accumulator->soloStats, std::nullopt);
-        result.name = std::exchange(accumulator->proposedName, std::nullopt);
-        result.予定 = std::exchange(accumulator->読んだ予定, std::nullopt);
-    }
-    co_return result;
+    co_return resultOf(document, *accumulator);
 }
 
 } // namespace
